The region fuzz test claims to treat its input as a combined region file, but for that form it only checks that each section's start and size lie inside the input. The section bytes themselves never go to the region's readers from where the table places them. Such an input should also have its ground, built-in, obstacle and trap sections loaded from those places and put through the same checks as before. A reader that runs past the end of its section should count as a finding even when the file continues after it. The existing checks stay.

The comment at the top promises that any bytes are tried as a combined region file. What the entry point does for that form is small: it calls `g_RegionFileSection` for each `k` below `REGION_SECTION_READ` and aborts if an answer above 0 comes with a start or size outside the input. The values `start` and `len` are then dropped. The readers that follow get `data` and `size`, so each of them starts at byte 0 of the input.

That leaves a gap for the inputs that matter most. If the input is a well-formed combined file, byte 0 belongs to its table, not to a ground or obstacle section. The readers then interpret table bytes as section contents and probably refuse them early. The deeper parsing is only reached by inputs shaped like one bare section, and an input with several valid sections never produces a region holding all of them. In the game a region comes from exactly such a file, so this is the case worth covering.

Take a 4096-byte input whose table gives section 0, the obstacles, as start 52 and size 2048. Today the test confirms that 52 is not above 4096 and that 2048 is not above 4044, and nothing more happens with those 2048 bytes. `LoadObstacle` is later called with the whole 4096 bytes from offset 0. With the new pass, `LoadObstacle` receives the 2048 bytes that begin at offset 52. The bounds check still comes first, because the copy relies on it.

The simplest way would be to call the readers with `data + start` and `len`. I decide against it because the address sanitizer only knows the bounds of the whole input. Suppose the ground section starts at 2100 with size 300 and the reader wrongly touches its byte 300. Through a pointer into the input that is byte 2400 of 4096, a perfectly legal read, and the mistake goes unnoticed. If the section is first copied into a `std::vector` of exactly 300 bytes, the same read lands just past the allocation and is reported.

The copy has a second benefit. It lives for one turn of the loop, so it is freed before `Check` runs. The region keeps its own copies of tiles and built-in objects when a section comes by pointer, so this is safe for correct code. A reader that held on to the caller's bytes instead would show up as a use after free.

I give the combined pass its own `KScenePlaceRegionC` rather than reusing the one in the entry point. A fresh region means that a section missing from the table simply leaves its part empty, and nothing from this pass can influence the bare-section loads that come after it. I ignore the readers' return values, as the existing calls do, since refusing bad bytes is a valid outcome. The NPC and object sections are still checked for bounds, but this class has no reader for them; `KRegion` takes those from a `KPakFile`, so they go no further here.

After loading, the region goes through `Check` and then through `EnterProcessArea` and `LeaveProcessArea` with a borrowed ground image. Entering the area is where the scenery leaves for the built-in objects exist, so it is worth doing with objects that came from a real section. The price is a second `Check` per input, including its light map when that is rendered. The new work is otherwise at most six copies, none larger than the input, so I accept the cost.

The bounds loop moves into the new helper with its condition unchanged, so the entry point makes one call in its place and no check is lost. An answer of 0 or -1 skips the section, just as it passes without a check today. The file needs `<vector>`, and the opening comment should say that the sections reach their readers. The properties to pin down are the ones the comment already lists, now also for a region assembled from several sections of one file.

@@ -1,9 +1,10 @@
-// Any bytes as a combined region file, as each section alone and as an obstacle cache
-// picture: no finding, names terminated, the painting walk stays inside the tiles, and the
-// region's built-in lights breathe and light the map.
+// Any bytes as a combined region file, its sections handed to their readers, as each section
+// alone and as an obstacle cache picture: no finding, names terminated, the painting walk
+// stays inside the tiles, and the region's built-in lights breathe and light the map.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/world/ipo_tree.h"
 #include "core/world/map_obstacle.h"
@@ -45,15 +46,39 @@
         tree.RenderLightMap();
 }
 
+// The input as a combined file: each section its table gives goes to its reader in a buffer
+// of exactly its size, so a read beyond the section is a finding even inside the file. The
+// buffer is gone before the checks: the region must not keep pointers into it. The NPC and
+// object sections have no reader in this class; only their bounds are checked.
+void CheckCombinedFile(const uint8_t *data, size_t size) {
+    KScenePlaceRegionC r;
+    for (int k = 0; k < REGION_SECTION_READ; ++k) {
+        uint64_t start = 0, len = 0;
+        if (g_RegionFileSection(data, size, k, start, len) <= 0)
+            continue;
+        if (start > size || len > size - start)
+            std::abort();
+        const std::vector<uint8_t> section(data + start, data + start + len);
+        if (k == REGION_SECTION_OBSTACLE_IDX)
+            r.LoadObstacle(section.data(), section.size());
+        else if (k == REGION_SECTION_TRAP_IDX)
+            r.LoadTrap(section.data(), section.size());
+        else if (k == REGION_SECTION_GROUND_IDX)
+            r.LoadGroundLayer(section.data(), section.size());
+        else if (k == REGION_SECTION_BUILDIN_IDX)
+            r.LoadAboveGroundObjects(section.data(), section.size());
+    }
+    Check(r);
+    KSPRegionGroundImage image;
+    r.EnterProcessArea(&image);
+    r.LeaveProcessArea();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    CheckCombinedFile(data, size);
     KScenePlaceRegionC r;
-    for (int k = 0; k < REGION_SECTION_READ; ++k) {
-        uint64_t start = 0, len = 0;
-        if (g_RegionFileSection(data, size, k, start, len) > 0 && (start > size || len > size - start))
-            std::abort();
-    }
     r.LoadGroundLayer(data, size);
     r.LoadAboveGroundObjects(data, size);
     r.LoadObstacle(data, size);
